The checks in the printer echo tests that read the DOS call trace accept lines that do not prove what they claim. A refused open of LPT1 counts as an opened printer, and the error number at its end is then taken for the handle. A close that DOS refuses counts as a close. The check that path.dat was left alone depends on upper-case spelling. Make these checks rest on what DOS answered and on the file whatever its case, and confirm that the injected open failure really hits LPT1. Otherwise a regression could pass unnoticed.

The weakness lies in how the helpers of this test file read the trace. opened_printer is true as soon as a line starts with "21h/3Dh open 'LPT1'", and it ignores the outcome that follows. closed_printer finds the same line, takes whatever stands after its last space as the handle, and then accepts any later line that starts with "21h/3Eh close handle " and that text. Neither helper asks whether DOS said yes.

A refused open shows the problem best. Suppose the trace holds "21h/3Dh open 'LPT1' write -> error 2" and later "21h/3Eh close handle 2 -> ok". Today opened_printer gives true. closed_printer extracts "2", which is the error number, finds the close of handle 2 and also gives true. With the outcome taken into account, the open line yields no handle, so both helpers give false.

The close has a similar gap. If the open ends in "-> handle 5" and the only close reads "21h/3Eh close handle 5 -> error 6", the present prefix comparison is satisfied although the printer is still open. The comparison is also textual, so a handle "1" would match a close of handle 12. I want the close line to contain "-> ok" and its number to equal the handle as an integer. The first example pair then fails, while "-> handle 5" followed by "close handle 5 -> ok" still passes.

The trace format is not a guess. The shared helper handles_left_open already recognises a successful open by "-> handle " and a successful close by "-> ok", and it reads the numbers with std::stoi. I follow the same reading here. I cannot simply call that helper, because it takes a sim::Trace while a KeyedRun keeps a vector of lines. It also answers a different question, namely which handles of the whole run remain open, not what happened to the one that LPT1 got.

Tightening opened_printer has one consequence that I must not miss. The test that presses Ctrl+PrtSc twice asserts that opened_printer is false, and today that means no attempt to open LPT1 at all. If the helper only meant a successful open, this assertion would become weaker, since a refused attempt would satisfy it. So I separate the two questions: tried_printer says whether the open was made, and opened_printer says whether it gave a handle. The double-press test moves to tried_printer and keeps its present strength. Its comparison with the plain run's trace stays beside it.

To keep the helpers consistent, the search for the LPT1 line goes into printer_open, and printer_handle turns that line into an optional integer. opened_printer and closed_printer both build on printer_handle, so they cannot disagree about what counts as an open. A missing open line and a refused open both give an empty optional. closed_printer then returns false without looking at the closes.

The failing-printer cases have a gap of their own. The assertion on faults_fired proves that some open was failed, but not that it was the open of LPT1. I therefore assert that LPT1 was tried in every case, and that no handle came back in the case with open_fails set. I do not assert that the other states give a handle. Sim documentation describes absent as a write that takes nothing, so its open probably succeeds, but the test's purpose does not need that claim.

The last check in that loop looks for "PATH.DAT" in upper case, while release::location_file is "path.dat". The trace probably quotes a name as the program passes it. For a line such as "21h/3Dh open 'path.dat' read -> handle 5", the present find returns npos and the assertion passes, although the run has gone on to the file it should not reach. The new tried_location_file lowers both the line and the name before comparing, so this line and one with 'C:\SUITE\PATH.DAT' are both caught.

I keep the existing loop over all trace lines, because it also covers services other than open, and replacing it with a check on opens alone would lose that. The new check looks only at open lines, which is exactly what the comment there promises. An attempt counts even when DOS refuses it, because trying the file already means that the run went past the failed print.

A negative check is only worth something if the helper can also say yes. So before the loop I assert that the plain run, with no key typed, does try the location file. If the trace format changes, this assertion fails loudly instead of leaving the negative check empty. The plain run is a shared static already used in this file, so it costs at most one more run when the test is executed alone. The only other needs are the standard headers for optional, vector and tolower.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/unit/keyboard_support.h"
 #include "tests/unit/text_test_support.h"
@@ -17,21 +20,56 @@
 
 const std::string start_lines = "\r\n" + std::string(release::start_message) + "\r\n";
 
-bool opened_printer(const KeyedRun& run) {
-    return std::any_of(run.trace.begin(), run.trace.end(), [](const std::string& line) {
+// The trace line of the first open of LPT1, whatever DOS answered.
+std::vector<std::string>::const_iterator printer_open(const KeyedRun& run) {
+    return std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
         return line.rfind("21h/3Dh open 'LPT1'", 0) == 0;
     });
 }
 
-// True when the handle that the open of LPT1 gave is closed later on.
+bool tried_printer(const KeyedRun& run) {
+    return printer_open(run) != run.trace.end();
+}
+
+// The handle that the open of LPT1 gave; nothing when it was not tried or
+// DOS refused it.
+std::optional<int> printer_handle(const KeyedRun& run) {
+    const auto open = printer_open(run);
+    if (open == run.trace.end()) return std::nullopt;
+    const std::string given = "-> handle ";
+    const size_t at = open->find(given);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoi(open->substr(at + given.size()));
+}
+
+bool opened_printer(const KeyedRun& run) {
+    return printer_handle(run).has_value();
+}
+
+// True when the handle that the open of LPT1 gave is closed later on, and
+// DOS took the close.
 bool closed_printer(const KeyedRun& run) {
-    auto open = std::find_if(run.trace.begin(), run.trace.end(), [](const std::string& line) {
-        return line.rfind("21h/3Dh open 'LPT1'", 0) == 0;
+    const std::optional<int> handle = printer_handle(run);
+    if (!handle) return false;
+    const std::string close = "21h/3Eh close handle ";
+    return std::any_of(printer_open(run), run.trace.end(), [&](const std::string& line) {
+        return line.rfind(close, 0) == 0 && line.find("-> ok") != std::string::npos &&
+               std::stoi(line.substr(close.size())) == *handle;
     });
-    if (open == run.trace.end()) return false;
-    const std::string handle = open->substr(open->rfind(' ') + 1);
-    return std::any_of(open, run.trace.end(), [&](const std::string& line) {
-        return line.rfind("21h/3Eh close handle " + handle, 0) == 0;
+}
+
+std::string lower_case(std::string line) {
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return line;
+}
+
+// True when the run tried to open path.dat, in whatever case the trace has it.
+bool tried_location_file(const KeyedRun& run) {
+    const std::string name = lower_case(release::location_file);
+    return std::any_of(run.trace.begin(), run.trace.end(), [&](const std::string& line) {
+        return line.rfind("21h/3Dh open '", 0) == 0 &&
+               lower_case(line).find(name) != std::string::npos;
     });
 }
 
@@ -69,7 +107,7 @@
         },
         [&](sim::Machine& machine) { printed = machine.printer().printed(); });
     EXPECT_EQ(printed, "");
-    EXPECT_FALSE(opened_printer(run));
+    EXPECT_FALSE(tried_printer(run));
     EXPECT_EQ(run.trace, plain_run().trace);
 }
 
@@ -88,6 +126,8 @@
         {"absent", sim::PrinterState::absent, false, "Device unavailable"},
         {"cannot be opened", sim::PrinterState::ready, true, "Device unavailable"},
     };
+    // A run that gets past the start message does go on to path.dat.
+    EXPECT_TRUE(tried_location_file(plain_run()));
     for (const PrinterCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string printed = "not looked at";
@@ -108,7 +148,11 @@
         EXPECT_EQ(reported_message(run.result.console), c.message);
         EXPECT_EQ(printed, "");
         EXPECT_TRUE(faults_fired);
+        // The open that the fault failed is the printer's.
+        EXPECT_TRUE(tried_printer(run));
+        EXPECT_FALSE(c.open_fails && opened_printer(run));
         // Nothing after the printed line: path.dat was never opened.
+        EXPECT_FALSE(tried_location_file(run));
         for (const std::string& line : run.trace)
             EXPECT_EQ(line.find("PATH.DAT"), std::string::npos) << line;
     }
